A soft shadow image does not work with a horizontal or vertical fill. The shadow is cut with a hard edge that does not line up with the filled part of the rect, and a fill from the right or the top also loses the blur on the side it starts from, even at a full amount. I want to put a shadow under a partly filled bar and have it surround just the filled part, soft on every side, shrinking smoothly to nothing as the amount reaches zero. Other shapes, radial fills and unfilled shadows must draw as they do today.

Populate builds one quad in two stages. The shape switch runs first, and its Shadow case enlarges quad.Area by half the blur on each side while ShapeRect keeps the original rect. The fill switch runs second and multiplies the width or height of whatever Area it finds by the fill amount. For a plain rect, a rounded rect or a ring, Area is still the node's rect at that point, so the result is right. For a shadow the fill works on the enlarged area, and the two stages do not agree.

The disagreement is worst for a fill from the right or the top. The Right branch places the area at rect.X + rect.Width - quad.Area.Width, which mixes the node's edge with the enlarged width. The area therefore ends at the node's edge, and the blur that should lie beyond that edge is lost. The Top branch does the same thing vertically.

Take a shadow with a blur of 20 on a rect at X 0, Y 0 that is 200 wide and 40 high, filled 0.25 from the right. Today the enlarged area is 220 wide, the fill reduces it to 55, and X becomes 145, so the quad covers 145 to 200. A bar of the same rect and fill covers 150 to 200. The shadow starts 5 units too early with a hard cut, and it has no blur between 200 and 210. At an amount of 1 the quad covers -20 to 200 instead of -10 to 210, so even a full bar has a wrong shadow.

A fill from the left keeps the outer blur but still cuts in the wrong place. At 0.25 the quad covers -10 to 45, while the bar ends at 50. ShapeRect still spans all 200 units, so the cut falls in the middle of the shape and is a straight, hard edge. That is reasonable for a bar, whose shape is meant to be cropped, but it looks wrong for a soft shadow that is supposed to lie around something.

The smallest repair would be to correct the Right and Top formulas so that they use the enlarged area. That would bring back the outer blur, but the cut would stay hard and would still miss the bar's edge, because the factor would still apply to 220 units instead of 200. I prefer to reverse the order: apply the linear fill to the node's rect first, then let the Shadow case build its shape and its margin around the filled part.

FilledPart does the first step. It takes a rect, the method, the origin and the amount, and returns the part that remains, using the same arithmetic as the present Horizontal and Vertical cases. Since the UV rect is cropped by the same rule, one function serves both Area and Uv, and the texture is still cropped rather than squeezed. For None and Radial360 it returns the rect whole. The fill switch then has nothing left to do for the linear methods, and the radial case stays where it is.

For every shape other than Shadow, ShapeRect must remain the node's full rect. DrawContext describes Area as possibly covering only part of the shape for a cut fill, and a rounded bar at 0.25 relies on that to keep its rounded start and its straight cut. So only the Shadow case replaces ShapeRect, setting it to the filled part. With the example above, ShapeRect becomes 150 to 200 and Area becomes 140 to 210, with the full blur of 20 on both ends.

Small amounts need more thought. If the blur stayed at 20, a filled part of almost no width would still have an area about 20 units wide, and the halo would probably be clearly visible until it vanished abruptly at zero, or did not vanish at all. Skipping the quad at zero would hide the last frame but keep the jump. I would rather let the blur shrink together with a short filled part, so that the area itself goes to zero.

FilledBlur does this with std::min(blur, amount * std::max(blur, length)), where length is the rect's size along the fill axis. At 0.25 of 200 the second term is 50, so the blur stays 20. At 0.02 it is 4, so the blur is 4 and, from the left, the area covers -2 to 6. At 0 both the filled width and the blur are 0, so the area has no width, as it has today. The smaller blur applies to all four edges, because QuadShape has a single Softness.

The std::max matters when the rect is shorter than the blur. For a rect 15 wide with a blur of 20, limiting the blur to the filled length alone would give 15 at a full amount and make a full shadow tighter than an unfilled one. With std::max, an amount of 1 always leaves the blur as set, and 0.5 gives 10. The formula also avoids a division, so a blur or a length of zero needs no guard.

Callers see no difference unless they combine a shadow with a linear fill. The level and group items use radial fills for their progress rings, and FilledPart leaves those whole. The pixel test's bar fills 0.25 from the right and gets the same area and UVs as before, provided that it is not a shadow, which I take to be the case. A shadow filled from the left at an amount of 1 also keeps its present quad. The comment at the top of the source says that the fill comes last, so it has to describe the new order.

A test should render a shadow with a blur of 20 on a 200-wide rect filled 0.25 from the right, and check that there is soft coverage beyond the right edge and none left of X 140. It should also compare a full fill from the right with an unfilled shadow, and check that an amount of 0 draws nothing. A vertical fill from the top deserves the same checks, because it takes its own branch. A rounded bar with a partial fill should be included too, to show that its ShapeRect is still the whole rect.

@@ -1,6 +1,7 @@
 /*
  * Turns an image's settings into one quad for each Populate call. The sprite gives the texture and
- * UV rect, then the shape may enlarge the area, and the fill comes last. The setters store state
+ * UV rect, and a horizontal or vertical fill cuts the area and the UVs. Then the shape may enlarge
+ * the area (a shadow surrounds the filled part), and a radial fill comes last. The setters store state
  * for the next Populate; SetNativeSize resizes the node instead.
  */
 #include "platform/ui/Image.h"
@@ -11,6 +12,37 @@
 #include "platform/ui/Node.h"
 
 namespace hp::ui {
+
+namespace {
+
+// The part of `whole` that a horizontal or vertical fill leaves; the other methods leave all of it.
+// A 200-wide rect at X 0 filled 0.25 from the right gives width 50 at X 150.
+Rect FilledPart(const Rect& whole, FillMethod method, FillOrigin origin, float amount) {
+    Rect part = whole;
+    switch (method) {
+        case FillMethod::None:
+        case FillMethod::Radial360: break;
+        case FillMethod::Horizontal:
+            part.Width *= amount;
+            if (origin == FillOrigin::Right) part.X = whole.X + whole.Width - part.Width;
+            break;
+        case FillMethod::Vertical:
+            part.Height *= amount;
+            if (origin == FillOrigin::Top) part.Y = whole.Y + whole.Height - part.Height;
+            break;
+    }
+    return part;
+}
+
+// A shadow's blur around the filled part of `whole`. It shrinks with a short filled part, so that the
+// shadow fades out towards amount 0 instead of leaving a halo; at amount 1 it is always `blur`.
+float FilledBlur(float blur, const Rect& whole, FillMethod method, float amount) {
+    if (method != FillMethod::Horizontal && method != FillMethod::Vertical) return blur;
+    const float length = method == FillMethod::Horizontal ? whole.Width : whole.Height;
+    return std::min(blur, amount * std::max(blur, length));
+}
+
+}  // namespace
 
 gfx::Vector2 Sprite::NativeSize() const {
     if (!Texture) return {};
@@ -50,10 +82,14 @@
 
 void Image::Populate(DrawContext& context) {
     const Rect rect = context.LocalRect();
+    const float amount = _fillAmount;
+    const Rect filled = FilledPart(rect, _fillMethod, _fillOrigin, amount);
     Quad quad;
-    quad.Area = rect;
+    // Area and UVs shrink by the same factor, so the texture is cropped, not squeezed. The shape keeps
+    // the whole rect and is cut by the area.
+    quad.Area = filled;
     quad.ShapeRect = rect;
-    quad.Uv = _sprite.Uv();
+    quad.Uv = FilledPart(_sprite.Uv(), _fillMethod, _fillOrigin, amount);
     quad.Color = DrawColor();
     quad.Texture = _sprite.Texture.get();
     switch (_shape.ShapeKind) {
@@ -65,38 +101,23 @@
             quad.Shape = {QuadShape::Kind::Ring, _shape.CornerRadius, _shape.Thickness, 0};
             break;
         case ImageShape::Kind::Shadow: {
-            // The blur spreads half outside the rect, so the quad grows to hold it.
-            const float spread = _shape.Blur / 2;
-            // ShapeRect keeps the original rect; a blur of 20 adds 10 on each side of the area.
-            quad.Area = {rect.X - spread, rect.Y - spread, rect.Width + 2 * spread, rect.Height + 2 * spread};
-            quad.Shape = {QuadShape::Kind::RoundedRect, _shape.CornerRadius, 0, _shape.Blur};
+            // A shadow is not cut: its shape is the filled part itself, soft on every side.
+            quad.ShapeRect = filled;
+            const float blur = FilledBlur(_shape.Blur, rect, _fillMethod, amount);
+            // The blur spreads half outside the shape, so the quad grows to hold it; a blur of 20 adds
+            // 10 on each side of the area.
+            const float spread = blur / 2;
+            quad.Area = {filled.X - spread, filled.Y - spread, filled.Width + 2 * spread, filled.Height + 2 * spread};
+            quad.Shape = {QuadShape::Kind::RoundedRect, _shape.CornerRadius, 0, blur};
             quad.Texture = nullptr;
             break;
         }
     }
 
-    const float amount = _fillAmount;
-    const Rect uv = quad.Uv;
     switch (_fillMethod) {
-        case FillMethod::None: break;
+        case FillMethod::None:
         case FillMethod::Horizontal:
-            // Area and UVs shrink by the same factor, so the texture is cropped, not squeezed. A
-            // 200-wide rect at X 0 filled 0.25 from the right gets width 50 at X 150.
-            quad.Area.Width *= amount;
-            quad.Uv.Width *= amount;
-            if (_fillOrigin == FillOrigin::Right) {
-                quad.Area.X = rect.X + rect.Width - quad.Area.Width;
-                quad.Uv.X = uv.X + uv.Width - quad.Uv.Width;
-            }
-            break;
-        case FillMethod::Vertical:
-            quad.Area.Height *= amount;
-            quad.Uv.Height *= amount;
-            if (_fillOrigin == FillOrigin::Top) {
-                quad.Area.Y = rect.Y + rect.Height - quad.Area.Height;
-                quad.Uv.Y = uv.Y + uv.Height - quad.Uv.Height;
-            }
-            break;
+        case FillMethod::Vertical: break;  // FilledPart has already cut the area and the UVs
         case FillMethod::Radial360: {
             constexpr float pi = std::numbers::pi_v<float>;
             // Start angles are in radians, with Bottom as the fallback. Area and UVs stay whole.
